When search strings are regenerated through the one-by-one pass of generateSearchStrings, the loading panel keeps the percentage it had before that pass, so a large collection looks stuck. The panel should follow this pass too. Direct calls made outside a regeneration should still open no panel.

The loop in generateSearchStrings calls updateSearchField on each collectible and passes float(i) / float(count) to setRegenerateStringsProgress, but it never touches the loading panel. The panel object, CBSearchTextPanel, is probably a local of the function that starts the regeneration, so this loop has no way to reach it. While the loop runs, the panel keeps whatever percentage was last put on it. This one-by-one pass is probably the fallback for when the faster route cannot be used, which makes it the slow case, where a moving number helps most.

Passing the panel as an argument would change a member function that other code calls without arguments; the search text benchmark does exactly that. Creating a second CBSearchTextPanel inside generateSearchStrings would reach the screen, but it would also open a panel for those direct callers. I prefer to let the class remember the live instance in a static s_current and offer a static showProgress that does nothing when there is none. The member m_outer keeps the previous instance, and the destructor restores it before its early return for a missing delegate, so s_current never points to a destroyed panel. A plain static pointer is enough as long as the panel stays on the main thread, which is where documents are used.

Take 400 collectibles with the panel at 0 when the loop starts. Today, at i = 200, the document's progress is 0.5 while the panel still says 0. With the change, showProgress computes 100 * 200 / 400 and the panel says 50; at i = 399 it says 99. If an earlier attempt has already brought the panel to 40, the first collectible sets it back to 0. That is accurate, because this pass starts again from the first collectible.

The division is safe because the loop body only runs when count is above zero. A test should make the regeneration take this pass and check that the loading text advances. It should also call generateSearchStrings directly and check that no loading panel appears.

@@ -552,6 +552,7 @@
     }
     ~CBSearchTextPanel()
     {
+        s_current = m_outer;
         if (!m_delegate)
             return;
         if (m_wasVisible)
@@ -570,11 +571,24 @@
         }
     }
 
+    // For the steps that are not handed the panel: tells the one of the rebuild under way that
+    // `done` of `count` texts are made. Without a rebuild there is no panel, and none is shown.
+    static void showProgress(qsizetype done, qsizetype count)
+    {
+        if (s_current)
+            s_current->show(int(100 * done / count));
+    }
+
 private:
+    // The panel of the rebuild under way; main thread only.
+    inline static CBSearchTextPanel* s_current = nullptr;
+
     CBApplicationDelegate* m_delegate;
     bool m_wasVisible = false;
     QString m_text;
     int m_percent = -1;
+    // What s_current was before this panel, put back when it goes.
+    CBSearchTextPanel* const m_outer = std::exchange(s_current, this);
 };
 
 // Removes, beside the document's context and in SQL, every stored text no album holds (those of
@@ -810,6 +824,7 @@
     for (qsizetype i = 0; i < count; ++i) {
         collectibles[i]->updateSearchField();
         setRegenerateStringsProgress(float(i) / float(count));
+        CBSearchTextPanel::showProgress(i, count);
     }
     saveContext(managedObjectContext());
 }
